Building a PSSimpleSpline point by point gets slower with each point. addPoint recomputes the tangent of every point already in the curve, although a new point can only affect a few of them, so the total work grows with the square of the point count. Beams fill a spline this way, one point per segment, so long beams pay for it. Appending a point to a spline that already has two or more should take a constant number of tangent computations. The tangents must stay exactly as they are today, including when a curve closes or reopens. recalcTangents must still rebuild all of them.

Today addPoint appends to _points and, when _autoCalculate is set, calls recalcTangents. That function resizes _tangents and loops over all the points. The nth append therefore computes n tangents, and a curve of n points costs 2 + 3 + ... + n of them. For 5 points that is 14 computations, which is harmless, but for 100 points it is 5049. The beam renderer adds an origin point, one point per segment and an end point, and it probably does so often, so this is a cost worth removing.

Almost all of that work reproduces values that are already stored. An interior tangent is half the difference between its two neighbours, so it depends on nothing beyond them. When a point is appended, the neighbours of the earlier interior points do not move. The previous last point does change, because it becomes interior and gains a right neighbour. The new last point needs a tangent for the first time.

The first tangent is the less obvious one. While the curve is open it is half of _points[1] - _points[0], which an append cannot alter. When the end points are exactly equal, it is half of _points[1] - _points[count - 2], so it depends on the tail of the curve. An append can close an open curve, and it can also reopen a closed one, and in both cases the first tangent has to be set again. So three tangents can change: the first, the former last and the new last.

I could remember whether the curve was closed before the append and set the first tangent only when that state matters. That saves one subtraction and one scale at the price of an extra condition that is easy to get wrong, especially for reopening. Setting the first tangent on every append is still constant work and is correct in every state, so I prefer it. Postponing the whole calculation until interpolate is worse: interpolate is const, and getTangents would have to know about pending work as well.

The rule for a single tangent should exist only once, because both the append and the full rebuild need it. I put it in a small file-local function, tangentAt, beside the Hermite coefficients. It takes the points and an index, handles the closed ends first, and otherwise clamps the neighbour indices to the range of the points. For the first point of an open curve this gives _points[1] - _points[0], for the last point the difference from its predecessor, and for an interior point the difference between its neighbours. The operands, their order and the factor 0.5f are the same as now, so the floats are identical. In a closed curve the last tangent is computed by the same expression as the first instead of being copied, which gives the same value. The function names std::vector in its signature, so the file should include that header itself.

The incremental path is valid only if every earlier point already has a tangent. With one point there are no tangents at all, since recalcTangents returns early below two points, and the second point has to create both. I therefore send counts below three through recalcTangents. I also fall back to it when the size of _tangents is not exactly one less than the new point count. That comparison costs almost nothing, and it keeps the append safe if points are ever added while _autoCalculate is off.

Take (0,0,0), (1,0,0) and (3,0,0). After two points both tangents have x = 0.5. The third append currently loops over all three points and gives 0.5, 1.5 and 1. With the new path it pushes 1 for the last point, sets the middle one to 1.5 and sets the first one to 0.5 again, so the result is the same. The saving shows in longer curves: for 100 points the total becomes 2 + 98 * 3 = 296 tangent computations instead of 5049.

Closing is the more telling case. Appending (0,0,0) to those three points makes the ends equal. The first and last tangents become x = -1, the third becomes -0.5, and the second keeps 1.5. Appending (1,0,0) after that opens the curve again: the first tangent returns to 0.5, the fourth is -1 and the fifth is 0.5. If the first tangent were not refreshed here, it would keep the stale -1 and bend the first segment.

A test should copy getTangents after each append, call recalcTangents, and require exact equality between the two, on a sequence that is open, then closed, then open again. It should also cover one and two points, and refilling after clear. No signature changes, so callers are unaffected. The comment on addPoint in the header still describes a full recomputation and a quadratic build, so it will overstate the cost and should be corrected separately.

@@ -1,6 +1,7 @@
 /*
  * Stores control points and a tangent per point and evaluates the curve segment by segment.
- * addPoint keeps the tangents current through recalcTangents. The whole-curve interpolate maps t
+ * addPoint keeps the tangents current by setting the few that a new point can change, and
+ * recalcTangents rebuilds them all. The whole-curve interpolate maps t
  * to a segment index and a local t. The segment form puts the segment's two points and two
  * tangents in a matrix, multiplies it by _coeffs, applies the product to (t^3, t^2, t, 1) and
  * keeps x, y and z.
@@ -8,6 +9,7 @@
 #include "particle3d/script/PSSimpleSpline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "math/Vec4.h"
 
@@ -17,13 +19,38 @@
 
 constexpr float HERMITE_COEFFICIENTS[16] = {2, -2, 1, 1, -3, 3, -2, -1, 0, 0, 1, 0, 1, 0, 0, 0};
 
+// The tangent at point i; needs at least two points. Interior points take half the difference of
+// their neighbours, the ends of an open curve half the difference to their only neighbour.
+// Closed means exactly equal end points: both ends then share one tangent that skips the
+// duplicate point, so the seam is smooth. Open points (0,0,0), (1,0,0), (3,0,0) give tangents
+// with x = 0.5, 1.5 and 1.
+static Vec3 tangentAt(const std::vector<Vec3>& points, size_t i) {
+  const size_t last = points.size() - 1;
+  const bool isEnd = i == 0 || i == last;
+  if (isEnd && points.front() == points.back()) return (points[1] - points[last - 1]) * 0.5f;
+  const size_t before = i > 0 ? i - 1 : 0;
+  const size_t after = i < last ? i + 1 : last;
+  return (points[after] - points[before]) * 0.5f;
+}
+
 }  // namespace ps_simple_spline
 
 PSSimpleSpline::PSSimpleSpline() : _coeffs(ps_simple_spline::HERMITE_COEFFICIENTS) {}
 
 void PSSimpleSpline::addPoint(const Vec3& point) {
   _points.push_back(point);
-  if (_autoCalculate) recalcTangents();
+  if (!_autoCalculate) return;
+  const size_t count = _points.size();
+  // The short way below needs a tangent for every earlier point.
+  if (count < 3 || _tangents.size() + 1 != count) {
+    recalcTangents();
+    return;
+  }
+  // Only three tangents can change: the new last one, the former last one, which is now interior,
+  // and the first one, because the new point may close the curve or open it again.
+  _tangents.push_back(ps_simple_spline::tangentAt(_points, count - 1));
+  _tangents[count - 2] = ps_simple_spline::tangentAt(_points, count - 2);
+  _tangents[0] = ps_simple_spline::tangentAt(_points, 0);
 }
 
 void PSSimpleSpline::clear() {
@@ -69,20 +96,8 @@
 void PSSimpleSpline::recalcTangents() {
   const size_t count = _points.size();
   if (count < 2) return;
-  // Closed means exactly equal end points: the first tangent then skips the duplicate last point,
-  // and the last tangent copies the first so the seam is smooth. Open points (0,0,0), (1,0,0),
-  // (3,0,0) give tangents with x = 0.5, 1.5 and 1.
-  const bool closed = _points.front() == _points.back();
   _tangents.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (i == 0) {
-      _tangents[i] = closed ? (_points[1] - _points[count - 2]) * 0.5f : (_points[1] - _points[0]) * 0.5f;
-    } else if (i == count - 1) {
-      _tangents[i] = closed ? _tangents[0] : (_points[i] - _points[i - 1]) * 0.5f;
-    } else {
-      _tangents[i] = (_points[i + 1] - _points[i - 1]) * 0.5f;
-    }
-  }
+  for (size_t i = 0; i < count; ++i) _tangents[i] = ps_simple_spline::tangentAt(_points, i);
 }
 
 }  // namespace kite
